When a subcommand list ends early, nothing tells a maintainer why. The reading returns done, abandoned or failed from about a dozen places, and several unrelated causes share each value. Some families also fail without recording any message, so a failing command file has to be stepped through in a debugger.

We want an opt-in diagnostic trace on stderr, for diagnosis builds. It should show what the reader made of each subcommand line, and at which line, how and by which rule the reading ended. Ordinary builds must print nothing new, and results, recorded errors and messages must stay as they are.

`ReadLines` decides how a subcommand list ends, and it does so by applying numbered rules to each line. The trouble is that the rule is lost at the moment of return. `SubcommandEnd` has three values, while the function has many exits, and most of them are a bare return with no record of what led there. Anyone asking why a command gave up has only the final value to go on.

The abandoned case shows this well. Rule 2 returns `Abandon(preset)` when `result` is `kAbortLine`, which covers both ABORT and the end of the input. Rule 5 returns the same thing when the reader leaves `result` at 0 on a clean line for presets such as `kTables`, which means the line is held for another list. The typed branch of rule 6 can do it as well. The commands that ask whether the user aborted get the same yes for a held line as for a real ABORT.

The failed case can be quieter still. Outside the terminal, rule 6 calls `REPERR` with `msg::kUnnumbered` only when nothing is recorded and the preset is one of those in `counted`. For the remaining presets the error is left to the command. If the command then says nothing, the list fails without any trace of the line or the cause.

Take a list read from a file under `kStatistics`, where the second line comes back with `result` 4, `errorFlag` 1 and `IERROR` 0. Today `counted` is false, no error is recorded and the caller gets `kFailed`. With the trace on, the caller still gets `kFailed` and `IERROR` is still 0, but stderr holds one line giving result 4, error 1 and recorded 0 for line 2, and another saying that the reading ended at line 2, failed, by rule 6 because the reader refused the line. For a second example, take `kTables` with `result` 0 and no error on its third line. That gives `kAbandoned` both before and after, and the trace now names rule 5 and a held line rather than leaving it to look like ABORT.

I want two kinds of trace line. The first is written right after `SUBCRD4`, before any rule applies, so that it shows the reader's own answer: the command word, the result, both flags and the error count. The second is written at the exit and carries the reason. Keeping them apart matters because the handler can record an error between the two, and outside the terminal comparing the two error counts, together with the reason, then shows whether the fault came from the reader or from the handler.

For the exits I prefer a small function that takes the ending and a reason, traces them and returns the ending unchanged. Each return then carries its own explanation, and the order of the rules does not move. Tracing once in `mReadSubcommands` after the call would be shorter, but by then the line number and the rule are gone. Adding a reason to `SubcommandEnd` would reach every command that compares against it, which is far too much for a diagnostic.

The trace must not go through the output line or `REPERR`. Output-line text would appear in the user's session, and a report recorded with severity 3 or more changes `IERROR`, which these very rules test. Plain `std::fprintf` to stderr touches neither. I make it a compile-time choice, so an ordinary build has no text and no run-time switch to consult. The trace bodies sit inside `if constexpr` in ordinary functions, so the compiler still checks them when they are off. In a windowed program stderr probably has to be redirected before anyone can read it, which is acceptable for a diagnosis build.

Some details need care. The command words are blank-padded arrays without a terminator, so they are printed with a precision of four characters. Line numbers count from 1, while the loop variable starts at 0. The reason for rule 2 looks at `EndOfInput` to tell the end of the input from ABORT. `Abandon` still has to run at each abandoning exit, because its effect on the command is separate from the trace; it is simply evaluated as the argument.

Rule 7 also has several causes behind one flag. If `result` is `kEndLine`, the ending line closed the list. Otherwise a nonzero `readerEnd` means the line itself ended it, and a zero one means that the handler's verdict did. The three exits past the limit happen after the loop, so they report `limit.lines` as the last line, and each says which limit rule applied. `pastLimit` and `REPERR` still run before the trace, so the count it prints includes what they record.

Existing tests should pass unchanged in an ordinary build, and a test there can capture stderr and expect it to stay empty. In a build with the trace on, the cases worth pinning down are ABORT against the end of the input, a held line under `kTables`, an unrecorded failure under `kStatistics`, and each way of passing the limit. Each should check both the returned value and the rule named.

@@ -2,6 +2,7 @@
 #include "interp/SubcommandReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -113,6 +114,38 @@
   return result == kEndLine;
 }
 
+// The trace of the readings: what the reader made of each line, and which rule ended
+// the list. It goes to stderr, only in builds that define QVX_TRACE_SUBCOMMANDS.
+#ifdef QVX_TRACE_SUBCOMMANDS
+constexpr bool kTraceReadings = true;
+#else
+constexpr bool kTraceReadings = false;
+#endif
+
+// Traces a line (from 1) as the reader left it, before the rules apply.
+void TraceLine(INT4 line, INT4 result, INT4 errorFlag, INT4 endFlag) {
+  if constexpr (kTraceReadings) {
+    const ParsedCommand& pc = mParsedCommand();
+    std::fprintf(stderr, "%.4s level %d line %d: word %.4s, result %d, error %d, end %d, recorded %d\n",
+                 pc.MainCommandWord.data(), pc.SubLevel, line, pc.CommandWord.data(), result, errorFlag, endFlag,
+                 mErrorState().IERROR);
+  }
+}
+
+// Traces why the reading ends at the line (from 1); returns `end` as it is.
+SubcommandEnd Ended(P preset, INT4 line, SubcommandEnd end, const char* why) {
+  if constexpr (kTraceReadings) {
+    const ParsedCommand& pc = mParsedCommand();
+    const char* const how = end == SubcommandEnd::kDone        ? "done"
+                            : end == SubcommandEnd::kAbandoned ? "abandoned"
+                                                               : "failed";
+    std::fprintf(stderr, "%.4s level %d ended at line %d: %s, %s (preset %d, recorded %d)\n",
+                 pc.MainCommandWord.data(), pc.SubLevel, line, how, why, static_cast<int>(preset),
+                 mErrorState().IERROR);
+  }
+  return end;
+}
+
 SubcommandEnd ReadLines(const char* keywords, const INT4* patterns, INT4 count, const SubcommandHandler& handler,
                         WorkArea& WORK, P preset, SubcommandLimit limit, const SubcommandHooks& hooks) {
   for (INT4 line = 0; line < limit.lines; ++line) {
@@ -123,15 +156,20 @@
     BeforeLine(preset);
     SUBCRD4(keywords, patterns, count, result, errorFlag, endFlag, WORK, WORK);
     const INT4 readerEnd = endFlag;
+    TraceLine(line + 1, result, errorFlag, endFlag);
+    const auto ends = [preset, line](SubcommandEnd end, const char* why) { return Ended(preset, line + 1, end, why); };
     // Rule 2.
-    if (result == kAbortLine) return Abandon(preset);
+    if (result == kAbortLine)
+      return ends(Abandon(preset), mReaderState().EndOfInput > 0 ? "rule 2: the end of the input" : "rule 2: ABORT");
     // Rule 3.
     if (result == kEndLine && AnyOf(preset, {P::kNoteEnds, P::kFileOptions, P::kFileOptionsQuietHelp, P::kGlmNested}))
-      return SubcommandEnd::kDone;
+      return ends(SubcommandEnd::kDone, "rule 3: the ending line");
     if (result == kEndLine && AnyOf(preset, {P::kKeptEnd, P::kCharGraph}))
-      return errorFlag && !mTypedAtTerminal() ? SubcommandEnd::kFailed : SubcommandEnd::kDone;
+      return ends(errorFlag && !mTypedAtTerminal() ? SubcommandEnd::kFailed : SubcommandEnd::kDone,
+                  "rule 3: the ending line with its errors kept");
     // Rule 4.
-    if (result == 0 && AnyOf(preset, {P::kFileOptions, P::kFileOptionsQuietHelp})) return SubcommandEnd::kFailed;
+    if (result == 0 && AnyOf(preset, {P::kFileOptions, P::kFileOptionsQuietHelp}))
+      return ends(SubcommandEnd::kFailed, "rule 4: an unknown word or a held line");
     // Rule 5.
     INT4 lineEnd = endFlag;  // as the reader and the handler leave it
     if (result == kHelpLine) {
@@ -145,12 +183,12 @@
           case SubcommandVerdict::kLast: endFlag = lineEnd = 1; break;
           case SubcommandVerdict::kGoOn: endFlag = lineEnd = 0; break;
           case SubcommandVerdict::kRetype: retype = true; break;
-          case SubcommandVerdict::kStop: return SubcommandEnd::kFailed;
+          case SubcommandVerdict::kStop: return ends(SubcommandEnd::kFailed, "rule 5: the handler stopped it");
         }
       }
     } else if (result == 0 && LineClean(preset, errorFlag) &&
                AnyOf(preset, {P::kCharGraph, P::kStatistics, P::kQuietHelp, P::kTables, P::kTableLayout})) {
-      return Abandon(preset);
+      return ends(Abandon(preset), "rule 5: a line held for another list");
     }
     // Rule 6.
     const bool typed = mTypedAtTerminal();
@@ -159,24 +197,29 @@
         const bool counted = AnyOf(
             preset, {P::kPlain, P::kNoteEnds, P::kFreshLines, P::kFileOptions, P::kFileOptionsQuietHelp, P::kKeptEnd});
         if (mErrorState().IERROR == 0 && counted) REPERR(msg::kUnnumbered, sev::kSevere);
-        return SubcommandEnd::kFailed;
+        return ends(SubcommandEnd::kFailed,
+                    errorFlag ? "rule 6: the reader refused the line" : "rule 6: an error is recorded");
       }
       if (errorFlag && hooks.refusedAtTerminal) hooks.refusedAtTerminal();
       RESERR();  // typed: the user may give the line again
       bool abandoned = false;
       endFlag = TypedErrorEnds(preset, result, errorFlag, lineEnd, readerEnd, abandoned) ? 1 : 0;
-      if (abandoned) return Abandon(preset);
+      if (abandoned) return ends(Abandon(preset), "rule 6: the reader ended the list on a refused line");
     }
     // Rule 7.
-    if (endFlag) return SubcommandEnd::kDone;
+    if (endFlag)
+      return ends(SubcommandEnd::kDone, result == kEndLine ? "rule 7: the ending line"
+                                        : readerEnd        ? "rule 7: the line's ending"
+                                                           : "rule 7: the handler's verdict");
   }
   if (hooks.pastLimit) {
     hooks.pastLimit();
-    return SubcommandEnd::kFailed;
-  }
-  if (limit.message == kListJustEnds) return SubcommandEnd::kDone;
+    return Ended(preset, limit.lines, SubcommandEnd::kFailed, "the line limit, left to the command");
+  }
+  if (limit.message == kListJustEnds)
+    return Ended(preset, limit.lines, SubcommandEnd::kDone, "the line limit, no fault");
   REPERR(limit.message, sev::kSevere);
-  return SubcommandEnd::kFailed;
+  return Ended(preset, limit.lines, SubcommandEnd::kFailed, "the line limit, its message recorded");
 }
 
 }  // namespace
